RemoveAbandonedTemporaryFiles skips any temporary file whose name carries the caller's own process id. Process ids repeat, especially in a container with a fixed host name, where a program can get the same id on every start. If such a program is killed while writing, its next run takes the leftover for its own file, and partial files pile up in the folder.

Please have the cleanup also remove files that an earlier process with our id left on this machine, once they have gone unmodified for more than an hour. Files that the running process named itself must stay, whatever their age. The form of the temporary names must not change.

The loop in RemoveAbandonedTemporaryFiles asks WriterOnThisHost for the process id in a name and then skips the entry if writer == self, before ProcessIsGone is consulted. That test stands for "this file is mine", but it only proves that the numbers match. An earlier process may have had the same id, and its leftovers are then protected by the very run that ought to clear them.

ProcessIsGone cannot settle this case. If I dropped the writer == self test, kill with signal 0 on our own id would succeed, so the function would return false and the file would still be kept. Something other than the process id has to tell the two processes apart.

The name already holds it. NewTemporaryFileName puts eight hex digits of a random seed after the process id, followed by a counter, and the seed is drawn once per process. It is a static inside that function, though, so the cleanup cannot compare against it. I move it into a helper, RunTag, built in the same way as HostTag, and let WriterOnThisHost also hand back the part of the name after the process id. A name with our id belongs to us if that part starts with RunTag(), and otherwise another run wrote it.

Take a process with id 7, host tag 1a2b3c4d and run tag 0c1d2e3f, which finds .s1p-partial-1a2b3c4d-7-5e6f70810 last modified two hours ago. Under the present lines writer is 7, self is 7, and the entry is skipped on this run and on any later run that also gets id 7. Under the new lines run is 5e6f70810, which does not start with 0c1d2e3f, and the age of 7200 seconds exceeds the limit of 3600, so the file is unlinked. The file .s1p-partial-1a2b3c4d-7-0c1d2e3f0 in the same folder is our own and stays, however old it is.

A differing tag is strong evidence but not proof that the writer is dead. Two containers can share a host name and a folder and both run their program under the same id, and a single process could conceivably load this code twice, with two separate seeds. The present test happens to protect such files, and I do not want to delete one in the middle of a write. That is why I also require that the file has not been modified for more than an hour. A writer that is still making progress keeps the modification time fresh. The price is that a program restarted right after a crash leaves the file for a later cleanup, which is acceptable for hidden leftovers.

I considered comparing the modification time with the start time of our own process instead of using a fixed limit. Standard C++ and POSIX offer no simple call for that start time, and a file from another live container could predate our start as well. A fixed limit is easier to explain and covers both situations. I leave the branch for other process ids without an age condition, because ESRCH is already a direct answer there, and files from dead processes should go as promptly as they do now.

The age check should fail towards keeping the file. If fstatat fails, for instance because another process has just removed the entry, the helper returns false. A modification time in the future, which a network share with a different clock can produce, gives a negative difference and also keeps the file. I pass AT_SYMLINK_NOFOLLOW so that the age is that of the directory entry that unlinkat would remove, and not that of a link's target.

The text of the names has to stay as it is, since other runs parse it. RunTag formats the seed with %08x as before, and the process id and counter are still written in decimal, so the result has the same layout. A forked child that inherits an initialised tag writes its own process id next to it, so its names still match both of its own values. The view returned in run points into entry->d_name, which is safe because it is used before the next readdir call.

A test can take a name from NewTemporaryFileName, change a digit of the run tag, create the file and set its modification time back by two hours; the cleanup should remove it. The same altered name with a fresh modification time should survive, and so should an unaltered name that is two hours old. The last case matters most, because it shows that age alone does not condemn our own file. A file with the id of a dead process should still go without any ageing.

@@ -1,13 +1,16 @@
 #include "touchstone/temporary_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <random>
@@ -31,9 +34,21 @@
   return tag;
 }
 
-// The process id in a temporary name, when the name is ours and from this
-// machine.
-bool WriterOnThisHost(std::string_view name, pid_t& pid) {
+// Eight random hex digits that all temporary names of this process share. They
+// tell its files from those of an earlier process that had the same id.
+std::string RunTag() {
+  static const std::string tag = [] {
+    char text[17];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(std::random_device{}()));
+    return std::string(text);
+  }();
+  return tag;
+}
+
+// The process id in a temporary name and the part after it, which starts with
+// the writer's run tag, when the name is ours and from this machine. `run`
+// points into `name`.
+bool WriterOnThisHost(std::string_view name, pid_t& pid, std::string_view& run) {
   if (!IsTemporaryFileName(name)) return false;
   name.remove_prefix(kPrefix.size());
   const std::string host = HostTag();
@@ -42,20 +57,33 @@
   long value = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
   if (error != std::errc{} || end == name.data() || *end != '-' || value <= 0) return false;
+  run = name.substr(static_cast<std::size_t>(end - name.data()) + 1);
   pid = static_cast<pid_t>(value);
   return pid == value;
 }
 
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// How long a file with our process id but another run tag must have gone
+// unmodified before it counts as abandoned. Containers that share a host name
+// may run live processes with the same id, whose files must stay.
+constexpr double kUnmodifiedSeconds = 3600;
+
+// Whether a file that carries our process id was left by an earlier process.
+// When its age cannot be told, it is taken to be in use.
+bool LeftByEarlierRun(int folder, const char* name, std::string_view run) {
+  if (run.starts_with(RunTag())) return false;
+  struct stat info = {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return std::difftime(std::time(nullptr), info.st_mtime) > kUnmodifiedSeconds;
+}
+
 }  // namespace
 
 std::string NewTemporaryFileName() {
   static std::atomic<unsigned> counter{0};
-  static const unsigned seed = std::random_device{}();
-  char suffix[64];
-  std::snprintf(suffix, sizeof suffix, "-%ld-%08x%u", static_cast<long>(::getpid()), seed, counter++);
-  return std::string(kPrefix) + HostTag() + suffix;
+  return std::string(kPrefix) + HostTag() + "-" + std::to_string(::getpid()) + "-" + RunTag() +
+         std::to_string(counter++);
 }
 
 bool IsTemporaryFileName(std::string_view name) { return name.starts_with(kPrefix); }
@@ -66,7 +94,11 @@
   const pid_t self = ::getpid();
   while (const dirent* entry = ::readdir(dir.get())) {
     pid_t writer = 0;
-    if (!WriterOnThisHost(entry->d_name, writer) || writer == self || !ProcessIsGone(writer)) continue;
+    std::string_view run;
+    if (!WriterOnThisHost(entry->d_name, writer, run)) continue;
+    const bool abandoned = writer == self ? LeftByEarlierRun(::dirfd(dir.get()), entry->d_name, run)
+                                          : ProcessIsGone(writer);
+    if (!abandoned) continue;
     (void)::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
   }
 }
